The raw input driver learns which mice exist once, when it starts. A mouse plugged in later is dead until the driver starts anew, and so is one that is unplugged and comes back as a new device. Please let mice come and go while the driver runs, with room for sixteen more than were present at start. The mice that stay must keep their numbers, because the players' mouse settings refer to them. A newly plugged mouse should take the lowest number left free by an unplugged one, otherwise the next new number. Buttons held on a mouse when it is unplugged must read as released.

The driver takes its census of mice in winraw_init_mice and does not revise it. That function counts the entries of type RIM_TYPEMOUSE, allocates exactly that many winraw_mouse records, and stores each device handle in its record. The comment on the handle field says that it is matched against the device handle of each report. A mouse that arrives later has a handle which no record holds, so its reports probably find no match and are dropped.

The same gap affects a mouse that is unplugged and plugged back in. Windows may give the device a new handle when it returns, while the record still holds the old one. For the user, a loose cable then means a dead mouse until the input driver is started again.

Windows can announce these events itself. A registration with RIDEV_DEVNOTIFY makes it send WM_INPUT_DEVICE_CHANGE to the target window, with GIDC_ARRIVAL or GIDC_REMOVAL in wParam and the device handle in lParam. Today winraw_callback passes everything except WM_INPUT straight to DefWindowProcA, so the new message needs a branch ahead of that test. The alternative is to enumerate the devices again at intervals, but that costs work for an event that hardly ever happens, and I would still have to compare the old and new lists.

The flag belongs in winraw_register and not at one particular call. A later registration of the same usage replaces the flags of the earlier one, and grabbing the mouse is such a later registration. If only the registration at init asked for the notices, the first grab would silently switch them off. Adding the flag wherever usage is 2 and flags is not RIDEV_REMOVE covers both cases and leaves the removal call as it is. Keyboards keep their present flags, so only mice are announced.

Asking for notices has a side effect: Windows also announces the devices that are already connected. The arrival handler therefore has to ignore a handle that it already knows, or every mouse would occupy two slots after init and gain another one after each grab. Comparing the handle with all the records before choosing a slot settles this. It also helps with a mouse that appears between the enumeration and the registration, because the registration then announces it.

The next question is how the arrays grow. Reallocating them on arrival would move the live array, and the comment on the file-wide state says that the poll may read it at any time. The instance's copy would also have to grow in step, since the poll walks both arrays with one index. I prefer to allocate spare slots once: WINRAW_SPARE_MICE, which is 16, on top of the mice found at init. The addresses then stay fixed, and mouse_capacity records the length that both arrays share.

The numbering matters more than the storage. The settings hold a mouse index for each user, so closing up the array after a removal would hand one player's mouse to another. A removed mouse therefore leaves its slot in place, and mouse_count does not shrink while the driver runs. An arrival takes the lowest free slot, and otherwise the slot at mouse_count. The count goes up only after that slot is filled, which keeps the promise in the present comment that loops do not meet an unfilled record.

A free slot needs a marker that no report can match. NULL looks natural, but injected mouse input arrives with a NULL device handle, and such input would then start to drive an unplugged mouse's slot. INVALID_HANDLE_VALUE does not have that problem, so the existing comparison of handles can stay as it is.

Take a start with one mouse whose handle is 0x10041, followed by a second mouse with handle 0x20057. At present calloc gets a count of 1, mouse_count is 1, and index 1 does not come into being. With the change the capacity is 17. The announcement of 0x10041 matches slot 0 and is ignored, while 0x20057 finds no free slot below the count, goes into slot 1 and raises mouse_count to 2. A player whose mouse index is 1 should have a working mouse from the next poll on.

Now suppose the first mouse is pulled out with its left button down. Today its record keeps left at 1, because the release that would clear it does not come. With the change, the removal sets the handle of slot 0 to INVALID_HANDLE_VALUE and clears all five button fields, and the second mouse stays number 1. When the first mouse returns as, say, 0x30061, slot 0 is the lowest free one, so it is number 0 again. If two mice are out at once, the one that returns first takes the lower number. I accept that, because matching devices by name would need much more machinery.

A start without any mouse changes as well. At present the live array stays NULL in that case, and winraw_init allocates the copy only when mouse_count is not zero. Both arrays now have to exist with 16 slots, otherwise the first mouse plugged in would have nowhere to go. GetCursorPos must still be required only when there is a mouse to place, so that a keyboard-only start does not gain a new way to fail. The count stays 0 until a mouse arrives.

A new mouse also needs a starting position. The branch for relative movement already reads the system cursor and converts it to client coordinates of the main window, with warnings if either call fails. I move that into a helper and use it for arrivals too, so a fresh record follows the coordinate convention that the struct documents. The order for relative reports stays the same: the deltas are added first, and a failed cursor read leaves the old position. The code that fetches and logs the device name moves into a helper in the same way, with its message text unchanged.

If all the slots are taken, the arrival is refused with a warning and the mouse stays dead, as it would be today. Any removal frees a slot for the next arrival. winraw_free_state resets mouse_capacity next to mouse_count, so an init that fails early does not leave a length behind that describes a freed array. As far as I know, RIDEV_DEVNOTIFY needs Windows Vista or later, which I take to be acceptable for this program, but the supported versions should be checked.

A test can send WM_INPUT_DEVICE_CHANGE to the window procedure directly. It should pin down that announcing a known handle leaves mouse_count alone, that a new handle raises it by one, and that removal followed by arrival reuses the lowest free slot without renumbering the others. It should also check that a held button reads as up after the removal and the next poll, that a start with no mice accepts a first one as number 0, and that arrivals still come through after the mouse has been grabbed and released. The seventeenth additional mouse should be refused without touching memory past the arrays.

@@ -24,7 +24,9 @@
    WINRAW_KEYS = 256,
    // Bytes for one Raw Input report; a larger one makes the read fail and is dropped with a
    // warning.
-   WINRAW_BUFFER = 1024
+   WINRAW_BUFFER = 1024,
+   // Slots in the mouse arrays beyond the mice found at init, for those plugged in later.
+   WINRAW_SPARE_MICE = 16
 };
 
 // Used twice per device: a live one written by the window procedure and the poll's copy, at the
@@ -32,6 +34,7 @@
 struct winraw_mouse
 {
    // Matched against the device handle of each report to find the mouse it belongs to.
+   // INVALID_HANDLE_VALUE once the mouse is unplugged: the slot is free and no report matches it.
    HANDLE handle;
    LONG x, y;             // client coordinates of the main window
    LONG delta_x, delta_y; // since the last poll
@@ -62,8 +65,11 @@
    // reads as held at the next one.
    uint8_t *pressed;
    struct winraw_mouse *mice;
-   // Set once the array is completely filled, so loops over the mice find none before that.
+   // Raised only after the slots it covers are filled, so loops over the mice find none before
+   // that. An unplugged mouse leaves its slot behind, so the others keep their numbers.
    unsigned mouse_count;
+   // The length of the array above and of the instance's copy.
+   unsigned mouse_capacity;
    // The scale is measured at the first absolute report and kept until the driver is freed.
    bool scale_known;
    double scale_x, scale_y;
@@ -110,6 +116,72 @@
    // The single keys fill codes that the runs above leave at zero.
    for (const auto &pair : winraw_key_pairs)
       input_keyboard_lookup[pair.code] = pair.vk;
+}
+
+// Puts the mouse where the system cursor is; the old position stays if that cannot be read.
+static void winraw_move_to_cursor(struct winraw_mouse *mouse)
+{
+   POINT pt;
+   if (!GetCursorPos(&pt))
+   {
+      log_warn("[WINRAW]: GetCursorPos failed with error %lu.\n", GetLastError());
+      return;
+   }
+   // Without a main window the position stays in screen coordinates.
+   HWND main_window = (HWND)input_video_window_ptr()->window;
+   if (main_window && !ScreenToClient(main_window, &pt))
+      log_warn("[WINRAW]: ScreenToClient failed with error %lu.\n", GetLastError());
+   mouse->x = pt.x;
+   mouse->y = pt.y;
+}
+
+static void winraw_log_mouse(unsigned index, HANDLE handle)
+{
+   char name[256] = "";
+   UINT size = sizeof(name);
+   GetRawInputDeviceInfoA(handle, RIDI_DEVICENAME, name, &size);
+   // Keeps the name terminated whatever the call wrote.
+   name[sizeof(name) - 1] = '\0';
+   log_info("[WINRAW]: Mouse #%u %s.\n", index, name);
+}
+
+static void winraw_mouse_arrived(HANDLE handle)
+{
+   // The lowest free slot, else a new one at the end.
+   unsigned slot = winraw.mouse_count;
+   for (unsigned i = 0; i < winraw.mouse_count; i++)
+   {
+      // Each registration announces the mice that are already there as well.
+      if (winraw.mice[i].handle == handle)
+         return;
+      if (slot == winraw.mouse_count && winraw.mice[i].handle == INVALID_HANDLE_VALUE)
+         slot = i;
+   }
+   if (slot >= winraw.mouse_capacity)
+   {
+      log_warn("[WINRAW]: No room for another mouse.\n");
+      return;
+   }
+   winraw.mice[slot].handle = handle;
+   winraw_move_to_cursor(&winraw.mice[slot]);
+   if (slot == winraw.mouse_count)
+      winraw.mouse_count++;
+   winraw_log_mouse(slot, handle);
+}
+
+static void winraw_mouse_removed(HANDLE handle)
+{
+   for (unsigned i = 0; i < winraw.mouse_count; i++)
+   {
+      struct winraw_mouse *mouse = &winraw.mice[i];
+      if (mouse->handle != handle)
+         continue;
+      mouse->handle = INVALID_HANDLE_VALUE;
+      // No release will come for a button that was held.
+      mouse->left = mouse->middle = mouse->right = mouse->button4 = mouse->button5 = 0;
+      log_info("[WINRAW]: Mouse #%u removed.\n", i);
+      break;
+   }
 }
 
 static void winraw_update_mouse(const RAWMOUSE *raw, struct winraw_mouse *mouse)
@@ -151,19 +223,8 @@
       // cursor, which several mice share. A report of buttons alone skips both.
       InterlockedExchangeAdd(&mouse->delta_x, raw->lLastX);
       InterlockedExchangeAdd(&mouse->delta_y, raw->lLastY);
-      POINT pt;
-      // If the cursor cannot be read, the old position stays but the movement still counts.
-      if (!GetCursorPos(&pt))
-         log_warn("[WINRAW]: GetCursorPos failed with error %lu.\n", GetLastError());
-      else
-      {
-         // Without a main window the position stays in screen coordinates.
-         HWND main_window = (HWND)input_video_window_ptr()->window;
-         if (main_window && !ScreenToClient(main_window, &pt))
-            log_warn("[WINRAW]: ScreenToClient failed with error %lu.\n", GetLastError());
-         mouse->x = pt.x;
-         mouse->y = pt.y;
-      }
+      // If the cursor cannot be read, the movement still counts.
+      winraw_move_to_cursor(mouse);
    }
 
    // These flags tell of changes, not of states: a button with neither flag set keeps its value,
@@ -212,6 +273,15 @@
 
 static LRESULT CALLBACK winraw_callback(HWND wnd, UINT msg, WPARAM wpar, LPARAM lpar)
 {
+   // Comes for mice alone, since only their registration asks for it.
+   if (msg == WM_INPUT_DEVICE_CHANGE)
+   {
+      if (wpar == GIDC_ARRIVAL)
+         winraw_mouse_arrived((HANDLE)lpar);
+      else if (wpar == GIDC_REMOVAL)
+         winraw_mouse_removed((HANDLE)lpar);
+      return 0;
+   }
    // The window is registered for raw input; its other messages, such as those of its creation,
    // take the default path.
    if (msg != WM_INPUT)
@@ -269,7 +339,9 @@
    // on.
    rid.usUsagePage = 1;
    rid.usUsage = usage;
-   rid.dwFlags = flags;
+   // Every registration of the mouse asks to be told of mice coming and going, as a later one
+   // replaces the flags of the earlier.
+   rid.dwFlags = usage == 2 && flags != RIDEV_REMOVE ? flags | RIDEV_DEVNOTIFY : flags;
    rid.hwndTarget = window;
    return RegisterRawInputDevices(&rid, 1, sizeof(rid));
 }
@@ -309,14 +381,11 @@
       mice += list[i].dwType == RIM_TYPEMOUSE;
 
    POINT pt;
-   bool ok = true;
-   // No mouse at all is not an error: the array stays NULL, the count stays 0 and the keyboard
-   // still works.
-   if (mice)
-   {
-      winraw.mice = (struct winraw_mouse *)calloc(mice, sizeof(*winraw.mice));
-      ok = winraw.mice && GetCursorPos(&pt);
-   }
+   // No mouse at all is not an error: the count stays 0, the keyboard still works and the spare
+   // slots wait for a mouse plugged in later. The cursor matters only with a mouse to place.
+   winraw.mouse_capacity = mice + WINRAW_SPARE_MICE;
+   winraw.mice = (struct winraw_mouse *)calloc(winraw.mouse_capacity, sizeof(*winraw.mice));
+   bool ok = winraw.mice && (!mice || GetCursorPos(&pt));
    // m counts mice alone while i walks all devices. With keyboard, mouse, mouse in the list, the
    // mice get 0 and 1, and input_mouse_index refers to these numbers.
    for (UINT i = 0, m = 0; ok && i < got; i++)
@@ -327,12 +396,7 @@
       mouse->handle = list[i].hDevice;
       mouse->x = pt.x;
       mouse->y = pt.y;
-      char name[256] = "";
-      UINT size = sizeof(name);
-      GetRawInputDeviceInfoA(list[i].hDevice, RIDI_DEVICENAME, name, &size);
-      // Keeps the name terminated whatever the call wrote.
-      name[sizeof(name) - 1] = '\0';
-      log_info("[WINRAW]: Mouse #%u %s.\n", m, name);
+      winraw_log_mouse(m, mouse->handle);
       m++;
    }
    free(list);
@@ -357,6 +421,7 @@
    winraw.keys = NULL;
    winraw.pressed = NULL;
    winraw.mouse_count = 0;
+   winraw.mouse_capacity = 0;
    // The next init may meet another window size, so the scale is measured anew.
    winraw.scale_known = false;
    if (wr)
@@ -422,10 +487,10 @@
    }
 
    bool ok = winraw_init_mice();
-   if (ok && winraw.mouse_count)
-   {
-      // As long as the live array, since the poll walks both with one index.
-      wr->mice = (struct winraw_mouse *)calloc(winraw.mouse_count, sizeof(*wr->mice));
+   if (ok)
+   {
+      // As long as the live array with its spare slots, since the poll walks both with one index.
+      wr->mice = (struct winraw_mouse *)calloc(winraw.mouse_capacity, sizeof(*wr->mice));
       ok = wr->mice != NULL;
       if (ok)
          memcpy(wr->mice, winraw.mice, winraw.mouse_count * sizeof(*wr->mice));
